The checks of cameraToScreenThrough with values other than the compiled-in ones are thin. They rest on one matrix whose cross terms and perspective terms are zero, and on one tie, 5.5, that rounds to 6 under more than one rule. Points without an image are checked through cameraToScreen only. The calibration tool relies on this function to judge a new matrix, so please cover it with hand-worked results for the row order, the perspective division, ties to even and large images still in range, and check points on and beside a horizon. Keep the existing checks.

The test that maps through given values does two jobs today. It first walks the camera frame in steps of 7 and compares cameraToScreenThrough, fed with the compiled-in matrix, against cameraToScreen. It then maps one point through one other matrix, called shifted, and checks the result against numbers worked out by hand. The walk only shows that the two functions agree. If they share their arithmetic, which is probably so, a mistake in that arithmetic shows up on both sides and the comparison still holds. So the hand-worked part is what really pins down how other values are used.

That part is weak. The shifted matrix is 1, 0, 10.5, then 0, 1, -2.5, then 0, 0, 2. Both cross terms are zero, so swapping them changes nothing in this check. Both perspective terms are zero as well, so w is 2 for any point, and the check never sees w depend on the camera position. The header promises nine values row by row, and the calibration tool uses the function to check a new matrix, so these are the terms that deserve a worked result.

The rounding has a similar gap. The point (0.5, 0) gives 11 / 2 = 5.5 on x, and the test expects 6. Its comment says ties go to even, but rounding halves away from zero also turns 5.5 into 6, so the check cannot tell the two rules apart. The y value, -1.25, is not a tie at all. A tie of 2.5 does separate them, because ties to even gives 2 and halves away from zero gives 3. I pair it with 3.5, which must give 4, and I add -0.5 and -1.5, which must give 0 and -2, so that negative ties are covered too.

I turn the single example into a table in its own test, in the same form as the other case tables here, and keep the shifted example as its first row with the same expected pixel, (6, -1). For the row order I use 2, 3, 5, 7, 11, 13 in the first two rows and 0, 0, 1 in the last. The point (1, 10) then gives x = 2 + 30 + 5 = 37 and y = 7 + 110 + 13 = 130. Swapping the cross terms 3 and 7 would give 77 and 126 instead, so the mistake could not hide.

For the perspective terms I use a scale of 32 with 0.25 and 0.5 in the last row. At (8, 2), w is 2 + 1 + 1 = 4, and the image is 256 / 4 = 64 and 64 / 4 = 16. If 0.25 and 0.5 were exchanged, w would be 5.5 and neither coordinate would match. I keep w a power of two in the exact cases on purpose. The division is then exact in binary floating point, whether the code divides by w or multiplies by its reciprocal, and the expected pixels do not depend on that choice.

The header also says that an image beyond 2^20 pixels comes back at that distance. An image at 524288, which is 2^19, is inside that limit, so I expect it back unchanged on both axes, with a negative y to cover that sign. I do not assert the exact pixel for points beyond the limit. The header gives the distance but not which coordinate carries it or with what sign, and a test should not settle that by guessing.

The points without an image are mapped only through cameraToScreen today. The header says that cameraToScreenThrough maps exactly as cameraToScreen does, so for the same list, including NAN and INFINITY, I also compare the two results. This needs the compiled-in matrix in a second test, so I move it to an unnamed namespace as kCompiledIn instead of including the values twice. The walk over the frame then uses that constant and otherwise stays as it is.

Agreement on the compiled-in horizon still does not show that another matrix gets its own horizon. I therefore add a matrix whose w is x - 16. At x = 16, w is exactly zero and there is no image. The next float above 16 gives w = 2^-19 and an x image of about 2^23, and the next float below gives w = -2^-20 and an x image of about -2^24. Both are beyond 2^20, so all three points must land far from the display. Using std::nextafter avoids long decimal literals, and cmath is already included.

The condition for being far off, ten display sizes on either axis, is now needed by two tests. I move it unchanged into a small function, isFarOff, so that both use the same bounds. The message with the mapped pixel stays in the existing check. In the new horizon test I print x - 16 instead of x, because the three x values would all appear as 16 at the default stream precision.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The values cameraToScreen maps through.
+const HomographyValues kCompiledIn = {
+#include "screen_map_matrix.inc"
+};
+
+// Whether a pixel is too far from the display to be taken for one on or near it.
+bool isFarOff(ScreenPoint p) {
+    return p.x < -10 * kDisplayWidth || p.x > 10 * kDisplayWidth ||
+           p.y < -10 * kDisplayHeight || p.y > 10 * kDisplayHeight;
+}
+
+}  // namespace
 
 TEST(ScreenMap, MapsKnownCameraPointsToDisplayPixels) {
     struct Case {
@@ -43,24 +58,37 @@
 }
 
 TEST(ScreenMap, MapsThroughGivenValuesAsThroughTheCompiledInOnes) {
-    const HomographyValues compiledIn = {
-#include "screen_map_matrix.inc"
-    };
     for (int y = 0; y < kCameraHeight; y += 7) {
         for (int x = 0; x < kCameraWidth; x += 7) {
             const CameraPoint p{x + 0.25f, y + 0.5f};
             const ScreenPoint expected = cameraToScreen(p);
-            const ScreenPoint got = cameraToScreenThrough(compiledIn, p);
+            const ScreenPoint got = cameraToScreenThrough(kCompiledIn, p);
             ASSERT_EQ(got.x, expected.x) << x << "," << y;
             ASSERT_EQ(got.y, expected.y) << x << "," << y;
         }
     }
-    // Other values are used as given: a shift by (10.5, -2.5) and a halving
-    // of w, rounded ties to even.
-    const HomographyValues shifted = {1, 0, 10.5f, 0, 1, -2.5f, 0, 0, 2};
-    const ScreenPoint p = cameraToScreenThrough(shifted, {0.5f, 0.0f});
-    EXPECT_EQ(p.x, 6);   // 11 / 2 = 5.5 rounds to 6
-    EXPECT_EQ(p.y, -1);  // -2.5 / 2 = -1.25
+}
+
+TEST(ScreenMap, MapsThroughOtherValuesToWorkedPixels) {
+    struct Case {
+        HomographyValues homography;
+        CameraPoint camera;
+        ScreenPoint screen;
+    } cases[] = {
+        {{1, 0, 10.5f, 0, 1, -2.5f, 0, 0, 2}, {0.5f, 0.0f}, {6, -1}},    // 11 / 2, -2.5 / 2
+        {{2, 3, 5, 7, 11, 13, 0, 0, 1}, {1.0f, 10.0f}, {37, 130}},       // row by row
+        {{32, 0, 0, 0, 32, 0, 0.25f, 0.5f, 1}, {8.0f, 2.0f}, {64, 16}},  // w = 2 + 1 + 1
+        // Ties go to even, on both sides of zero.
+        {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {2.5f, 3.5f}, {2, 4}},
+        {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {-0.5f, -1.5f}, {0, -2}},
+        // Far outside the display, but within 2^20 pixels: kept as it is.
+        {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {524288.0f, -524288.0f}, {524288, -524288}},
+    };
+    for (const Case& c : cases) {
+        const ScreenPoint p = cameraToScreenThrough(c.homography, c.camera);
+        EXPECT_EQ(p.x, c.screen.x) << "camera " << c.camera.x << "," << c.camera.y;
+        EXPECT_EQ(p.y, c.screen.y) << "camera " << c.camera.x << "," << c.camera.y;
+    }
 }
 
 TEST(ScreenMap, PointsWithoutAnImageOnTheDisplayLandFarOff) {
@@ -80,8 +108,19 @@
     };
     for (const Case& c : cases) {
         const ScreenPoint p = cameraToScreen(c.camera);
-        const bool farOff = p.x < -10 * kDisplayWidth || p.x > 10 * kDisplayWidth ||
-                            p.y < -10 * kDisplayHeight || p.y > 10 * kDisplayHeight;
-        EXPECT_TRUE(farOff) << c.what << ": mapped to (" << p.x << ", " << p.y << ")";
+        EXPECT_TRUE(isFarOff(p)) << c.what << ": mapped to (" << p.x << ", " << p.y << ")";
+        const ScreenPoint through = cameraToScreenThrough(kCompiledIn, c.camera);
+        EXPECT_EQ(through.x, p.x) << c.what;
+        EXPECT_EQ(through.y, p.y) << c.what;
     }
 }
+
+TEST(ScreenMap, OtherValuesHaveTheirOwnHorizon) {
+    // Here w = x - 16: zero at 16, and so small at the floats next to it that
+    // the image lies beyond 2^20 pixels, to the right or to the left.
+    const HomographyValues homography = {1, 0, 0, 0, 1, 0, 1, 0, -16};
+    for (float x : {16.0f, std::nextafter(16.0f, 32.0f), std::nextafter(16.0f, 0.0f)}) {
+        const ScreenPoint p = cameraToScreenThrough(homography, {x, 6.0f});
+        EXPECT_TRUE(isFarOff(p)) << "w = " << x - 16 << ": mapped to (" << p.x << ", " << p.y << ")";
+    }
+}
